An attachment's name comes from the server, and downloadFileName passes it on at whatever length it has. The usual file systems take at most 255 bytes for one path element, so an attachment with a longer name can be downloaded completely and still not be saved under that name.

Names longer than 255 bytes should be shortened to fit. A short extension such as ".pdf" or ".tar.gz" should survive, so that the saved file still opens with the right program, and a UTF-8 character should not be cut in half. Names that already fit must stay as they are.

downloadFileName takes the last element of the server's name with PathBase, looks past leading dots, replaces control characters, DEL and backslashes with an underscore, and returns base. Those steps deal with which characters a name holds. None of them looks at base.size(), so the function returns a name of any length.

That matters because of the order in which the caller works. It creates the PartialFile, computes the name, runs downloadToFile, and only then calls Commit with the final path. The temporary file has a short name of its own, so a long name from the server probably causes no trouble until Commit tries to create the target. On a file system with the common limit of 255 bytes for a path element, the system then refuses the name. The user has waited for the whole body, and the temporary file is dropped because it never got its final name.

The limit counts bytes, not characters, so it is easier to reach than it looks. A Chinese title takes three bytes per character in UTF-8, so 86 such characters already need 258 bytes. Long document titles used as file names get there without any ill intent on the sender's side.

I want the fix in downloadFileName, because that function already turns a server's name into one that can be used here. Handling the failure in Commit would be the wrong place: Commit receives a path chosen by its caller, and saving under a different name without telling the caller would make the reported path wrong. Asking the target directory for its real limit with pathconf would be more exact, but downloadFileName gets only the name and has no directory to ask about. A constant of 255, kMaxNameBytes, covers the usual case and keeps the function purely textual. I prefer my own constant to NAME_MAX, since POSIX lets a system leave that macro undefined.

Simply cutting at 255 bytes would lose the extension, which is often what decides the program that opens the file. So shortenName takes the extension off first, cuts the rest to the room that remains, and puts the extension back. Not everything after the last dot is an extension, though: in a long sentence with a full stop in the middle, the text after the dot could be hundreds of bytes long and leave no room for the start of the name. keptExtension therefore accepts an ending of at most 16 bytes, dot included, and otherwise reports none. When ".tar" stands directly before the last dot, it is kept as well, because a packed archive that loses it no longer shows what is inside the compression.

The cut must also respect UTF-8. If the byte at the cut position is a continuation byte, the cut falls inside a character, and utf8Cut steps back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not UTF-8, and the cut stays at the original position. This bound also keeps a name full of stray continuation bytes from being shortened to almost nothing.

Take a name of 300 letters "a" followed by ".pdf", 304 bytes in total. At present downloadFileName returns all 304 bytes. With the new code the extension takes 4 bytes, which leaves 251 for the rest, and the result is 251 letters and ".pdf", exactly 255 bytes. Now take 100 three-byte characters followed by ".tar.gz", 307 bytes. The extension takes 7 bytes and leaves 248, but position 248 is the last byte of the 83rd character. The cut moves back to 246, and the result is 82 whole characters and ".tar.gz", 253 bytes.

Names of 255 bytes or fewer return from shortenName before anything is examined, so ordinary attachments keep the names they get today. The length check belongs at the very end of downloadFileName, after the leading dots are gone, so that dots which are dropped anyway do not use up the limit. The underscore replacement swaps one byte for one byte and has no effect on the length.

Two long names that differ only in the part that is cut become the same name. I considered adding a hash to keep them apart, but it would make the names ugly for a rare case. The clash is the same as between two attachments that share a name, and the caller's Clobber option already decides whether an existing file may be replaced. The caller also uses the name as the label of the progress line, so that line shows the shortened name, which matches the file that is saved.

Tests should pin down a name of exactly 255 bytes that comes back unchanged, one of 256 bytes that is shortened, and both examples above with their exact results. Further cases are a long name without a dot, which gives its first 255 bytes, a long name whose last dot is followed by more than 15 bytes, and a long run of 0x80 bytes, which must give 255 bytes. A check that a file with such a shortened name can really be committed in a temporary directory would tie the constant to its purpose.

@@ -3,7 +3,8 @@
  * caller creates a PartialFile in the target directory, passes it to downloadToFile and then calls
  * Commit; dropping the object earlier closes and removes the temporary file. The status in the
  * headers decides where the body goes: below 400 to the file, otherwise into a short buffer for
- * the error.
+ * the error. The name a file is saved under comes from the server, so it is also made fit for a
+ * file system here: its characters and its length.
  */
 #include "cmd/attachment/download.h"
 
@@ -28,12 +29,52 @@
 
 // How much of an error answer is kept; the rest is not read.
 constexpr std::size_t kErrorBodyBytes = 4096;
+
+// The longest path element, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest ending, its dot included, that counts as an extension. Anything longer is taken for
+// text that happens to follow a dot.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // The body sink returns this to stop on purpose, and downloadToFile compares the outcome with it
 // to tell that stop from a real failure.
 const Error& errEnoughOfErrorBody() {
   static const Error e = NewError("error answer read");
   return e;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where to cut `text` so that at most `max` bytes stay and no UTF-8 character is split.
+std::size_t utf8Cut(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  std::size_t cut = max;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+  // `max` itself.
+  for (int back = 0; back < 3 && cut > 0 && isContinuation(text[cut]); ++back) --cut;
+  return isContinuation(text[cut]) ? max : cut;
+}
+
+// The ending of `name` that shortening must keep: ".pdf", or ".tar.gz" with both its parts. Empty
+// when there is no dot or too much follows the last one.
+std::string_view keptExtension(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return {};
+  if (name.substr(0, dot).ends_with(kTar)) dot -= kTar.size();
+  return name.substr(dot);
+}
+
+// `name` in at most kMaxNameBytes bytes: the part before the extension gives way.
+std::string shortenName(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  // A copy, as the view would point into the string that is cut next.
+  std::string ext(keptExtension(name));
+  name.resize(utf8Cut(name, kMaxNameBytes - ext.size()));
+  name += ext;
+  return name;
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
   return {};
 }
 
+// A name too long for a file system would fail only in Commit, after the whole body has arrived,
+// so it is shortened here.
 std::string downloadFileName(std::string_view name) {
   std::string base = PathBase(name);
   if (base == "/") return "";
@@ -115,7 +158,8 @@
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f || c == '\\') c = '_';
   }
-  return base;
+  // Last, so that the dots dropped above do not count towards the length.
+  return shortenName(std::move(base));
 }
 
 Result<std::uint64_t> downloadToFile(const cli::APIClient& client, const Context& ctx,
